The CloudClient tests leave some of its settings unchecked. Eviction is tested only for a client with nothing set up to evict, so a sync client that does drop local copies, or that refuses, is not covered. Nothing checks either that an empty fetch or eviction backend, or a fetch time limit of zero or less, puts the standard behaviour back, although the class promises this. Please cover these cases, because a mistake there could report freed space wrongly, or leave downloads with a backend or time limit that was meant to be gone.

CloudClient has three settings: setFetchBackend, setFetchTimeLimit and setEvictBackend. Their header comments promise two things for each, namely what a value does and how the standard behaviour comes back. The tests cover the first half for fetching. For eviction, they check only that evict returns false on a client with no backend and that the 4096 bytes of the file are still there afterwards.

This leaves room for real mistakes. If evict ignored its backend and always returned false, the present eviction check would still pass. If setFetchTimeLimit stored zero literally, the stuck-client test would pass too, because it only uses a limit of 200 ms. Nothing in the loop of download rows takes a backend away again either: each check there compares the result and whether the backend was asked.

I extend the two existing fetch tests and add one test for eviction. The download test already has a client, a folder and the list of asked paths, so restoring the standard fetch fits directly after its loop. The time limit belongs after release->release() in the stuck-client test, where a 200 ms limit has just been in force. Eviction with a backend gets its own test, because the existing one is about a const client with nothing set, and I want to keep that meaning intact.

For the restored fetch, the last backend from the loop is useful as it stands, because it deletes the file it is given. If setFetchBackend({}) failed to replace it, f.jpg would vanish, download would return true and asked would hold one path. With the standard one-byte read, the placeholder of 2097152 bytes is read from a hole, which writes no data. The file is therefore still online-only, download returns false and asked stays empty. The result false alone could also come from a fetch that never ran, so I check the list and the state of the file as well.

For the limit, I use a backend that sleeps 400 ms and then writes 4096 bytes. Under a limit of 200 ms, download would give up and return false. After setFetchTimeLimit(0) or setFetchTimeLimit(-1) the standard limit of 60 seconds applies, so the same backend finishes and download returns true. I set 200 ms again before each restoring call, so that the negative value is tested against a short limit and does not merely inherit what zero has already restored. A stored zero, a stored negative value and an ignored call would probably all end in false here. The cost is about 0.8 seconds of sleeping in total, which I accept, since a much shorter sleep would leave less distance from the 200 ms limit.

For eviction, one backend that refuses its first request and serves its second covers both answers. The first evict must return false and leave 4096 bytes of 'x' in place. The second must return true, and isCloudOnly must then hold, because makePlaceholder has left a size with no data. I deliberately avoid a backend that claims success without changing the file: the header does not say whether evict judges the file afterwards, so a check on that would pin down something nobody has promised.

The eviction test then writes the 4096 bytes again and sets an empty backend. From there evict has to refuse as a fresh client does, with the content untouched. Comparing asked with exactly two copies of the path shows three things at once: each earlier request reached the backend once, the path arrived unchanged, and the third request did not reach the old backend.

No new include is needed, since the sleep can use usleep, which belongs to the same POSIX header as the truncate call in makePlaceholder. The comment at the top of the file describes only the replaceable fetch backend, so I extend it to name the eviction backend and the way back to the standard behaviour. CloudClient itself stays as it is, and the checks that exist today all remain.

@@ -4,7 +4,9 @@
  * under the Library folders first, then from the mount table that SyncMounts reads and from known
  * folder names in the home directory. A placeholder here is an empty file truncated to a size, so
  * it has a length but no written data. Download asks a replaceable fetch backend only for
- * placeholders, then judges the file again. The mount-table tests point SyncMounts at a fixture
+ * placeholders, then judges the file again. Evict asks a backend of its own and refuses without
+ * one. An empty backend, or a time limit of zero or less, puts the standard behaviour back.
+ * The mount-table tests point SyncMounts at a fixture
  * file, which is global state that MountsGuard puts back when a test ends.
  */
 #include "platform/CloudFiles.h"
@@ -156,6 +158,16 @@
         EXPECT_EQ(client.download(path), row.result);
         EXPECT_EQ(!asked.isEmpty(), row.askedBackend);
     }
+
+    // The last row's backend would delete the file. An empty function puts the standard one-byte
+    // read in its place, which reads the hole and leaves the file a placeholder.
+    const QString path = dir.file(QStringLiteral("f.jpg"));
+    ASSERT_TRUE(makePlaceholder(path));
+    asked.clear();
+    client.setFetchBackend({});
+    EXPECT_FALSE(client.download(path));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(CloudFiles::isCloudOnly(path));
 }
 
 TEST(CloudFiles, StandardFetchReadsOneByteWithinItsTimeLimit)
@@ -368,6 +380,19 @@
     EXPECT_TRUE(CloudFiles::isCloudOnly(path)) << "the photo stays online-only";
     // Unblocks the abandoned backend call so that it can return.
     release->release();
+
+    // A limit of zero or less restores the standard one, which a client that is only slow meets.
+    client.setFetchBackend([](const QString &p) {
+        ::usleep(400 * 1000); // longer than the 200 ms limit
+        return writeBytes(p, QByteArray(4096, 'y'));
+    });
+    for (const int restoring : {0, -1}) {
+        SCOPED_TRACE(restoring);
+        ASSERT_TRUE(makePlaceholder(path));
+        client.setFetchTimeLimit(std::chrono::milliseconds(200));
+        client.setFetchTimeLimit(std::chrono::milliseconds(restoring));
+        EXPECT_TRUE(client.download(path));
+    }
 }
 
 TEST(CloudFiles, EvictionIsRefusedWithoutAClientThatDoesIt)
@@ -381,3 +406,28 @@
     EXPECT_FALSE(client.evict(path));
     EXPECT_EQ(test::readBytes(path), QByteArray(4096, 'x'));
 }
+
+TEST(CloudFiles, EvictionGivesTheBackendsAnswerWhileOneIsSet)
+{
+    CloudClient client;
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("local.jpg"));
+    ASSERT_TRUE(writeBytes(path, QByteArray(4096, 'x')));
+    QStringList asked;
+    // Refuses the first request and turns the file into a placeholder at the second.
+    client.setEvictBackend([&asked](const QString &p) {
+        asked.append(p);
+        return asked.size() > 1 && makePlaceholder(p);
+    });
+    EXPECT_FALSE(client.evict(path));
+    EXPECT_EQ(test::readBytes(path), QByteArray(4096, 'x'));
+    EXPECT_TRUE(client.evict(path));
+    EXPECT_TRUE(CloudFiles::isCloudOnly(path));
+
+    // An empty function takes the backend away, so evict refuses without asking it a third time.
+    ASSERT_TRUE(writeBytes(path, QByteArray(4096, 'x')));
+    client.setEvictBackend({});
+    EXPECT_FALSE(client.evict(path));
+    EXPECT_EQ(asked, QStringList({path, path}));
+    EXPECT_EQ(test::readBytes(path), QByteArray(4096, 'x'));
+}
